The kill test promises that after every kill each file is whole and holds the old or a new version, but some losses pass unnoticed. Apart from configuration.json, a saved file may vanish during a round, the parameter record may fall back to a fresh image, and an answered save may be missing from its file. A retained file may also return to a present value from any earlier round. The test should report these as failures of the round. The comparison rules should have cases of their own that run without the controller.

The test compares what the files hold after a round with what they held before it, and each comparison goes through the `check` lambda. That lambda starts with `if (!is) return;`, and its comment says that the file checks above have already decided whether absence is allowed. For `configuration.json` this holds, because `inspect` reports it as gone. For the retained files, the loop in `inspect` simply continues when `dir.exists(name)` is false. I expect the same silence for `eeprom.bin` and `BACnet_BDT_table`, since their values are optional members of `Stored`.

So a save that removes the old file before it writes the new one can be killed in between, and the test accepts the result. This is exactly the kind of fault a crash-safety test exists to find. A missing file is neither the old version nor a new one.

The same early return hides a second case. `versions.acked` says which write the controller has answered, and an answered write must already be saved. Suppose the name "Kill 4.37" is sent and answered, and afterwards `now.rec_name` is empty. Under the present lines `check("eeprom object name", ...)` returns at once, although `acked` is 0. With the new lines `compare_item` sees the missing value together with `acked >= 0` and records a problem.

The third case is an `eeprom.bin` that is present but no longer carries its record. An empty `rec_name` can mean that the file is absent or that it is only a fresh image, so a file-presence check alone does not cover it. I therefore report separately when `before.rec_name` was set, `now.rec_name` is not, and `eeprom.bin` is still in `now.files`.

The retained files have a different weakness. Their present value is tested against `av_values`, which is filled by `av_values.insert(value)` and holds everything sent since the test began. If every retained file holds 90 before a round, nothing is written in the round, and `r_tempfile_0` then holds 41 from a much earlier round, `av_values.count(pv)` is 1 and the file passes. With the new lines the accepted values are 0, 18, 90 and whatever is held in the priority slots, so 41 is reported.

I cannot simply demand the last answered value in the retained files. Nothing in these lines says that a present-value write is saved before its answer, and the retained image is probably written periodically. The honest rule is weaker: a value must come from the files as they were before the round, or from a write of this round. The initial 0 and `kRelinquishDefault` stay acceptable throughout, as they are in `av_values` today.

One subtlety is the moment between the change of the priority array and the change of the present value. An image saved there could hold present value 7 and priority slot 11. After a restart the controller may well compute 11 from the array, and no file held 11 as its present value. For that reason I read both fields from each image and accept either one in the next round. The writes use priority 8, which is `pPriorityArray[7]` in the program text, so the slot lies at byte 4 + 4 * 7 = 32 of the image.

I also accept the old value of any retained file, not just of the same file. A start probably loads one of the four and later writes that content to the others, so a per-file rule could fail on correct behaviour. The wider rule still rules out everything that had already left the disk before the round began.

The comparison uses a vector and `std::find` instead of another `std::set<float>`. A NaN compares neither less nor greater than any element, so a lookup in an ordered set of floats can in practice treat it as found. With `==` a NaN never matches, and a corrupt present value of that kind is refused. The `av_values` check in `inspect` stays as well, so no existing check is dropped.

For file presence I list the seven names explicitly instead of using a prefix such as `r_tempfile_`. A kill can leave `.tmp` files, and a later start may rename or overwrite them. If `r_tempfile_0.tmp` counted as a saved file, its disappearance would be reported as a loss. Files that appear for the first time are fine, because only the names in `before.files` have to persist.

The distribution table needs some care. The test turns a missing `before.bdt` into an empty string, so for this item "was" always has a value. Reporting every change from a value to nothing would therefore fail the first round that sends no Write-BDT. The vanished file is caught through `files` instead, and `compare_item` complains about absence only when a write was answered.

I do not tighten the record's first appearance. When `was` is empty, the old value is taken to be `*is`, so an unanswered round accepts any first record. A first start possibly saves defaults before it applies the configuration, so a stricter rule would rest on a guess. The second accepted old value for the record, taken from the configuration file, also stays, because a kill between the two saves leaves them apart.

Adding more expectations inside the lambda would be the shortest route, but those rules could then only be exercised by a controller that misbehaves. I prefer moving the comparison into functions that append to `problems`, as `inspect` already does. The loop that prints `problems` then reports everything with the round and the kill moment, so comparison failures gain that prefix, and `HasFailure` still ends the run after the first bad round.

The direct cases should pin down both sides of each rule. An unchanged round and a first BDT file must pass, while the loss of any file, a lost record and an answered save without content must each give one problem. For the retained value, 0, 18, 3, 7 and 11 pass in the prepared state, and 20 passes only when it was sent. A value of 5 and a NaN fail. One case also writes a retained image and a `.tmp` copy to disk, to check the offset 32 and to confirm that the temp file is not treated as a saved file.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -114,11 +116,21 @@
     return out;
 }
 
+// What one retained file holds of the analog value. The test writes at
+// priority 8: pPriorityArray[7], at RET+4+4*7.
+constexpr std::size_t kPriority8Offset = 4 + 4 * 7;
+struct Retained {
+    float present_value = 0;
+    float priority_8 = 0;
+};
+
 // What the files hold; nullopt members for files that are not there.
 struct Stored {
     std::optional<std::string> cfg_name, rec_name;
     std::optional<std::uint32_t> cfg_instance, rec_instance;
     std::optional<std::string> bdt;   // the BDT file's valid entries, as text
+    std::map<std::string, Retained> retained;   // by file name
+    std::set<std::string> files;   // the saved files that are there (no temp files)
 };
 
 std::string bdt_text(std::uint32_t seq, std::uint16_t port)
@@ -154,6 +166,10 @@
         files_checked += e.path().filename() == "configuration.json" || e.path().filename() == "eeprom.bin" ||
                          e.path().filename() == "BACnet_BDT_table" ||
                          e.path().filename().string().rfind("r_tempfile_", 0) == 0;
+    for (const char* name : {"configuration.json", "eeprom.bin", "BACnet_BDT_table", "r_tempfile_0", "r_tempfile_1",
+                             "r_tempfile_2", "r_tempfile_3"})
+        if (dir.exists(name))
+            s.files.insert(name);
     auto problem = [&](const std::string& p) { problems.push_back(p); };
 
     if (dir.exists("configuration.json")) {
@@ -220,10 +236,12 @@
             problem(name + " of " + std::to_string(img.size()) + " bytes");
             continue;
         }
-        float pv = 0;
-        std::memcpy(&pv, img.data(), sizeof pv);
-        if (!av_values.count(pv))
-            problem(name + " holds a present value never written: " + std::to_string(pv));
+        Retained r;
+        std::memcpy(&r.present_value, img.data(), sizeof r.present_value);
+        std::memcpy(&r.priority_8, img.data() + kPriority8Offset, sizeof r.priority_8);
+        s.retained[name] = r;
+        if (!av_values.count(r.present_value))
+            problem(name + " holds a present value never written: " + std::to_string(r.present_value));
     }
 
     // A kill between writing a temp file and renaming it leaves the temp
@@ -233,6 +251,63 @@
             temp_files.insert(e.path().filename().string() + "@" +
                               std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()));
     return s;
+}
+
+// One item of a file after a round: the old value (`was`, or `also_was`) or
+// one sent in the round, and there at all once a save of it was answered.
+template <typename T>
+void compare_item(const char* what, const Versions<T>& versions, const std::optional<T>& was,
+                  const std::optional<T>& is, const std::optional<T>& also_was, std::vector<std::string>& problems)
+{
+    if (!is) {
+        if (versions.acked >= 0)
+            problems.push_back(std::string(what) + " is not there, though a save of it was answered");
+        return;
+    }
+    const T old_value = was ? *was : *is;
+    if (versions.allows(old_value, *is) || (also_was && versions.allows(*also_was, *is)))
+        return;
+    problems.push_back(std::string(what) + " holds" + text_of(std::vector<T>{*is}) + ", was" +
+                       text_of(std::vector<T>{old_value}) + ", sent" + text_of(versions.sent) +
+                       " (answered up to " + std::to_string(versions.acked) + ")");
+}
+
+// Compares the files after a round with those before it and with what was
+// sent in between; failures are added to `problems`.
+void compare_round(const Stored& before, const Stored& now, const Versions<std::string>& names,
+                   const Versions<std::uint32_t>& instances, const Versions<std::string>& bdts,
+                   const std::vector<float>& values, std::vector<std::string>& problems)
+{
+    for (const auto& f : before.files)
+        if (!now.files.count(f))
+            problems.push_back(f + " was there before the round and is gone");
+    if (before.rec_name && !now.rec_name && now.files.count("eeprom.bin"))
+        problems.push_back("eeprom.bin lost its parameter record");
+
+    // A start takes the configuration file's values into the parameter
+    // record, so a record save with nothing answered may also hold the
+    // file's old value (a kill between the two saves leaves them apart).
+    compare_item("configuration device_name", names, before.cfg_name, now.cfg_name, before.cfg_name, problems);
+    compare_item("eeprom object name", names, before.rec_name, now.rec_name, before.cfg_name, problems);
+    compare_item("configuration device_instance", instances, before.cfg_instance, now.cfg_instance,
+                 before.cfg_instance, problems);
+    compare_item("eeprom instance", instances, before.rec_instance, now.rec_instance, before.cfg_instance, problems);
+    compare_item("BDT file", bdts, before.bdt, now.bdt, before.bdt, problems);
+
+    // An answered present value need not be in a retained file yet, but one
+    // that no file held before the round cannot come back. An image saved
+    // between the two changes of a write has the new value in the priority
+    // array only; the next start may make it the present value.
+    std::vector<float> allowed{0.0f, kRelinquishDefault};
+    allowed.insert(allowed.end(), values.begin(), values.end());
+    for (const auto& [file, r] : before.retained) {
+        allowed.push_back(r.present_value);
+        allowed.push_back(r.priority_8);
+    }
+    for (const auto& [file, r] : now.retained)
+        if (std::find(allowed.begin(), allowed.end(), r.present_value) == allowed.end())
+            problems.push_back(file + " holds a present value neither kept from before the round nor written in it: " +
+                               std::to_string(r.present_value));
 }
 
 // The one value of a Read-Property of the Device (by the wildcard instance).
@@ -288,6 +363,7 @@
     Versions<std::uint32_t> instances;
     Versions<std::string> bdts;
     std::set<float> av_values{0.0f, kRelinquishDefault};
+    std::vector<float> values_sent;   // the present values written this round
     std::uint32_t seq = 0;
     Stored before;
     before.cfg_name = kFirstName;
@@ -302,6 +378,7 @@
         names.start_round();
         instances.start_round();
         bdts.start_round();
+        values_sent.clear();
         Process proc;
         ASSERT_TRUE(start_controller(proc, dir, {"prog.hex"})) << "round " << rounds;
         const auto started = Clock::now();
@@ -404,6 +481,7 @@
             default: {
                 const float value = static_cast<float>(seq);
                 av_values.insert(value);
+                values_sent.push_back(value);
                 BacBytes v(8);
                 v.resize(static_cast<std::size_t>(encode_application_real(v.data(), value)));
                 client.timeout_ms = left;
@@ -428,30 +506,12 @@
         std::vector<std::string> problems;
         std::set<std::string> temps;
         const Stored now = inspect(dir, av_values, problems, temps, files_checked);
+        compare_round(before, now, names, instances, bdts, values_sent, problems);
         if (!last)
             temp_files.insert(temps.begin(), temps.end());
         for (const auto& p : problems)
             ADD_FAILURE() << "round " << rounds << " (killed " << kill_after.count() << " ms after "
                           << (kill_in_startup ? "start" : "coming up") << "): " << p;
-        // A start takes the configuration file's values into the parameter
-        // record, so a record save with nothing answered may also hold the
-        // file's old value (a kill between the two saves leaves them apart).
-        auto check = [&](const char* what, const auto& versions, const auto& was, const auto& is,
-                         const auto& also_was) {
-            if (!is)
-                return;   // not there: the file checks above said whether that is allowed
-            const auto old_value = was ? *was : *is;
-            EXPECT_TRUE(versions.allows(old_value, *is) || (also_was && versions.allows(*also_was, *is)))
-                << "round " << rounds << ": " << what << " holds " << ::testing::PrintToString(*is) << ", was "
-                << ::testing::PrintToString(old_value) << ", sent" << text_of(versions.sent) << " (answered up to "
-                << versions.acked << ")";
-        };
-        check("configuration device_name", names, before.cfg_name, now.cfg_name, before.cfg_name);
-        check("eeprom object name", names, before.rec_name, now.rec_name, before.cfg_name);
-        check("configuration device_instance", instances, before.cfg_instance, now.cfg_instance,
-              before.cfg_instance);
-        check("eeprom instance", instances, before.rec_instance, now.rec_instance, before.cfg_instance);
-        check("BDT file", bdts, before.bdt, now.bdt, before.bdt);
         before = now;
         if (!before.bdt)
             before.bdt = "";
@@ -467,4 +527,116 @@
                 rounds, startup_kills, saves_answered, files_checked, temps.empty() ? " none" : temps.c_str());
 }
 
+// --- the comparison itself, without a controller ---------------------------
+
+// A round with nothing sent and nothing changed; each case alters it.
+struct RoundCase {
+    Stored before, now;
+    Versions<std::string> names, bdts;
+    Versions<std::uint32_t> instances;
+    std::vector<float> values;
+
+    RoundCase()
+    {
+        before.cfg_name = before.rec_name = kFirstName;
+        before.cfg_instance = before.rec_instance = kFirstInstance;
+        before.bdt = "";
+        before.files = {"configuration.json", "eeprom.bin", "r_tempfile_0", "r_tempfile_1"};
+        before.retained["r_tempfile_0"] = Retained{3.0f, 3.0f};
+        before.retained["r_tempfile_1"] = Retained{7.0f, 11.0f};
+        now = before;
+    }
+    std::size_t problems() const
+    {
+        std::vector<std::string> out;
+        compare_round(before, now, names, instances, bdts, values, out);
+        return out.size();
+    }
+};
+
+TEST(KillRoundCheck, UnchangedFilesAndAFirstBdtFilePass)
+{
+    RoundCase c;
+    EXPECT_EQ(c.problems(), 0u);
+    c.bdts.sent.push_back(bdt_text(1, 47808));
+    c.bdts.acked = 0;
+    c.now.bdt = c.bdts.sent[0];
+    c.now.files.insert("BACnet_BDT_table");
+    EXPECT_EQ(c.problems(), 0u);
+}
+
+TEST(KillRoundCheck, AFileThatWasThereMustStay)
+{
+    for (const auto& f : RoundCase().before.files) {
+        RoundCase c;
+        c.now.files.erase(f);
+        EXPECT_EQ(c.problems(), 1u) << f;
+    }
+}
+
+TEST(KillRoundCheck, TheParameterRecordMustNotBecomeAFreshImage)
+{
+    RoundCase c;
+    c.now.rec_name.reset();
+    c.now.rec_instance.reset();
+    EXPECT_EQ(c.problems(), 1u);
+}
+
+TEST(KillRoundCheck, AnAnsweredSaveMustBeInItsFile)
+{
+    RoundCase name;
+    name.before.rec_name.reset();
+    name.now.rec_name.reset();
+    name.names.sent.push_back("Kill 0.1");
+    EXPECT_EQ(name.problems(), 0u);   // not answered: nothing need be saved yet
+    name.names.acked = 0;
+    name.now.cfg_name = "Kill 0.1";
+    EXPECT_EQ(name.problems(), 1u);
+
+    RoundCase bdt;
+    bdt.now.bdt.reset();
+    bdt.bdts.sent.push_back(bdt_text(1, 47808));
+    EXPECT_EQ(bdt.problems(), 0u);
+    bdt.bdts.acked = 0;
+    EXPECT_EQ(bdt.problems(), 1u);
+}
+
+TEST(KillRoundCheck, ARetainedValueIsFromBeforeTheRoundOrWrittenInIt)
+{
+    RoundCase c;
+    float& pv = c.now.retained["r_tempfile_0"].present_value;
+    for (const float kept : {0.0f, kRelinquishDefault, 3.0f, 7.0f, 11.0f}) {
+        pv = kept;
+        EXPECT_EQ(c.problems(), 0u) << kept;
+    }
+    for (const float foreign : {5.0f, 20.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        pv = foreign;
+        EXPECT_EQ(c.problems(), 1u) << foreign;
+    }
+    pv = 20.0f;
+    c.values.push_back(20.0f);
+    EXPECT_EQ(c.problems(), 0u);
+}
+
+TEST(KillRoundCheck, InspectReadsRetainedValuesAndLeavesTempFilesOut)
+{
+    TempDir dir;
+    const float pv = 12.0f, slot = 13.0f;
+    std::string img(kRetainedSize, '\0');
+    std::memcpy(img.data(), &pv, sizeof pv);
+    std::memcpy(img.data() + 32, &slot, sizeof slot);
+    dir.write("r_tempfile_2", img);
+    dir.write("r_tempfile_2.tmp", img);
+    std::vector<std::string> problems;
+    std::set<std::string> temps;
+    int files_checked = 0;
+    const Stored s = inspect(dir, std::set<float>{pv}, problems, temps, files_checked);
+    EXPECT_EQ(problems.size(), 1u) << text_of(problems);   // no configuration.json here
+    EXPECT_EQ(temps.size(), 1u);
+    EXPECT_EQ(s.files, std::set<std::string>{"r_tempfile_2"});
+    ASSERT_EQ(s.retained.count("r_tempfile_2"), 1u);
+    EXPECT_EQ(s.retained.at("r_tempfile_2").present_value, pv);
+    EXPECT_EQ(s.retained.at("r_tempfile_2").priority_8, slot);
+}
+
 }  // namespace
